Export glTF opens its save dialog in the last folder used for files in general and forgets where the previous export went, so repeated exports mean navigating back each time. The dialog should start in the last successful export's folder while that exists, otherwise where it starts today.

The export command passes loadSetting(kSettingLastFolder) to saveFileDialog as the starting directory, and after exportGlbFile succeeds it records nothing. That setting is the program's general last folder, probably written when a file is opened. Someone who reads models from one folder and writes .glb files to another therefore starts in the wrong place on every export, in this run and the next.

The smallest remedy would be to write the chosen folder into kSettingLastFolder after an export. I reject it because the next Open would then start in the export folder, which only moves the annoyance to the other dialog. A separate key, files/lastExportFolder, keeps the two apart. It is a new key, so existing saved settings keep their meaning, and it can stay local because only this command needs it. I save it right after exportGlbFile returns, inside the try block, so an export that throws ExportError or std::bad_alloc does not change the remembered folder.

Suppose the general folder is /work/in and the user exports to /work/out/a.glb. At present the second export's dialog starts in /work/in; with the new setting it starts in /work/out. If /work/out is deleted in between, std::filesystem::is_directory returns false and the dialog starts in /work/in, as it does now. The overload taking a std::error_code also returns false, instead of throwing, when the folder cannot be examined. A key that was never written reads as an empty string, which is not a directory either, so a first export behaves as before. The same holds for a chosen path without a folder part, whose parent_path is empty.

A test can install a dialog responder and look at the request's directory. It should pin down four cases: the general folder before any export, the export's folder after a successful one, the general folder again once the export's folder is gone, and no change after a failed export. It should also check that kSettingLastFolder keeps its value across an export.

@@ -35,6 +35,19 @@
     return filters;
 }
 
+// The folder of the last successful export, kept apart from the folder that
+// files are opened from.
+constexpr const char* kSettingLastExportFolder = "files/lastExportFolder";
+
+// Where the export dialog starts: the last export's folder while it exists,
+// else the last folder of the other file dialogs.
+std::string exportFolder()
+{
+    const std::string folder = loadSetting(kSettingLastExportFolder);
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : loadSetting(kSettingLastFolder);
+}
+
 }  // namespace
 
 // No notices: the file's ending chooses the format once it is picked.
@@ -62,12 +75,14 @@
     }
     const Model& model = app.models[std::min(app.selectedModel, app.models.size() - 1)];
     const std::optional<std::string> path =
-        saveFileDialog(app.mainWindow, {{"glTF binary", "*.glb"}}, ".glb", loadSetting(kSettingLastFolder));
+        saveFileDialog(app.mainWindow, {{"glTF binary", "*.glb"}}, ".glb", exportFolder());
     if (!path) {
         return;
     }
     try {
         exportGlbFile(model, *path);
+        // Only a folder that an export could be written to is remembered.
+        saveSetting(kSettingLastExportFolder, std::filesystem::path(*path).parent_path().string());
     } catch (const ExportError& error) {
         messageBox(app.mainWindow, error.what(), kExportCaption, MessageBoxIcon::Error);
     } catch (const std::bad_alloc&) {
